Queries get an empty result when they ask for the array size modifier or the index qualifiers of a parameter declared like `int a[static const 3]`, because its type is adjusted to a pointer. They should answer for the array as written, since C allows these notations just there.

In C, `static` and qualifiers inside the brackets may be written only in the outermost array of a parameter declaration. Clang adjusts the type of such a parameter to a pointer, and `arrayIndexQualifier` tests whether the canonical type is an array, so it returns `emptyResult()` for exactly the types that can carry these qualifiers. The `getArraySizeModifier` case depends on `isArray`, which is probably the same canonical test, and so has the same blind spot.

The information is not lost. Clang represents the adjusted type as a `DecayedType`, whose `getOriginalType()` is the type before the adjustment. I put that step into one helper, `arrayAsWritten`, and use it in both places, so that the modifier and the qualifiers cannot disagree about which array is meant. Widening `isArray` itself is not an option: `getArraySizeExpr` also reads it, and a query about the size expression should keep its present answer. The kind of the type does not change either, because the parameter really is a pointer.

For `void f(int a[static const 3])`, the const question on the type of `a` gives an empty result today and will give true, while the volatile question will give false. The size modifier is empty today and will be the static one. For `void f(int a[3])`, the const question goes from empty to false, and the modifier becomes the normal one. This second change is visible to queries that treat an empty result as "this is a pointer", but it follows from answering for the array as written.

A function parameter type also decays, so the helper still tests the original type for being an array, and such a parameter stays empty. A plain `int *p` has no `DecayedType` node and stays empty too. The helper looks only at the outermost node of the type. Tests should pin down the two array parameters above, the plain pointer, the decayed function, and an ordinary `int[3]` variable, whose answers do not change.

@@ -75,17 +75,22 @@
   return instance->getSema().isStdInitializerList(t, nullptr);
 }
 
-/// The index type qualifiers of an array type (written inside the brackets of an array
-/// parameter); Empty for a type that is not an array.
+/// The array type `t` is, or was written as before a parameter's array type was adjusted to
+/// a pointer; null for any other type.
+const clang::ArrayType *arrayAsWritten(clang::QualType t) {
+  // A parameter of function type decays as well, so the original type still has to be tested.
+  if (const auto *decayed = llvm::dyn_cast<clang::DecayedType>(t.getTypePtr()))
+    t = decayed->getOriginalType();
+  return t.getCanonicalType()->isArrayType() ? t->getAsArrayTypeUnsafe() : nullptr;
+}
+
+/// The index type qualifiers of an array type or of the array an adjusted parameter was
+/// written as (they stand inside its brackets); Empty for any other type.
 template <class Test> QueryValue arrayIndexQualifier(clang::QualType t, Test test) {
   // For `void f(int a[const 3])` the array type as written has const among its index qualifiers.
-  // The adjusted parameter type is a pointer in canonical form, so it stops at this test with an
-  // empty result, not with false.
-  if (!t.getCanonicalType()->isArrayType())
-    return emptyResult();
   // These qualifiers are stored in the array node itself, so the lookup that ignores qualifiers
   // outside the array loses nothing that `test` needs.
-  const clang::ArrayType *array = t->getAsArrayTypeUnsafe();
+  const clang::ArrayType *array = arrayAsWritten(t);
   if (!array)
     return emptyResult();
   return boolean(test(array->getIndexTypeQualifiers()));
@@ -158,7 +163,8 @@
   case B::ASTType_getArraySizeExpr:
     return ast && isArray ? arraySizeExpr(t, *ast) : emptyResult();
   case B::ASTType_getArraySizeModifier: {
-    const clang::ArrayType *array = isArray ? node->getAsArrayTypeUnsafe() : nullptr;
+    // `static` is only allowed in a parameter, whose own type is already adjusted to a pointer.
+    const clang::ArrayType *array = arrayAsWritten(t);
     return array ? arraySizeModifier(*array) : emptyResult();
   }
   case B::ASTType_getConstantArraySize: {
